The rack tests measure a built rack at its default sizes only. There the base length, the height and the distance between the uprights all come to 500, so a rack that mixed them up would still pass. Please also check racks with another height, another base length and back offset, another width, and another hole step. The uprights, runners, ties and fixing holes should be compared with the same hand sums as for the default rack. Each check made on the default rack today must stay at least as strict.

The measurements in DefaultRackPartsAndHoles compare one built rack with literal numbers. The upright is expected to be 40 by 25 by 500, the runner 500 by 25 by 40, the runner starts at -100, the second upright starts at 500 along Y, and the tie is 471 long. All of these are right for the default rack, but none of them shows which of the rack's size fields a part follows.

The default sizes make that worse, because several of them coincide. CRack has m_BaseLength and m_Height both at "500", and its m_Width of "525" less the 25 of the tube gives 500 again. Three different quantities therefore have one value, and the test cannot tell them apart.

Take a rack whose uprights were cut to the base length instead of the height. Under the present lines the upright's Z extent is 500, the expected number is 500, and the test passes. The same holds for a runner cut to the height. It also holds for any part built from a fixed number that happens to match the default.

With the height set to 700 and the base length left at 500, the same faulty rack gives an upright of 500 against an expected 700, and the check fails. The runner must still be 500 long, so a swap in the other direction shows up in the same test. That is why I change a size away from its default instead of adding more literals for the default rack.

The simplest way would be to copy the measuring block into each new test and change the numbers. I don't want that, because the block is long and the copies would drift apart. Instead I put the sizes into a small struct, RackSizes, whose initial values are the default rack's, and let one function, ExpectRack, compute the expected numbers from them. A test then names the sizes it changes and the hole count it expects, and nothing else.

The default test uses the same function with an empty initialiser. Its expectations stay the same: the width less 25 gives 500, and the width less 2 * 25 and 2 * 2 gives 471. The hole loop starts at 200 and goes up in steps of 50 six times, as it does now. The upright's contour count becomes an ASSERT inside ExpectRack, because the loop after it dereferences a contour for every hole.

The hole count is stated by hand in RackSizes instead of being computed. The comment at the top gives the sum as (500 - 200 - 8) / 50, which is 5.84, for 6 holes. That alone does not say whether the program rounds up, rounds to the nearest number or truncates and adds one. A formula in the test would have to choose one of these, and a wrong choice would look like a fault in the rack.

So I choose values for which all three readings agree. A height of 700 gives 492 / 50 = 9.84, hence 10 holes, the top one at 650. A hole step of 100 gives 292 / 100 = 2.92, hence 3 holes at 200, 300 and 400. A quotient with a small fraction, such as 7.1, would pin the rounding itself, and the existing comments don't settle that.

The base length and the back offset can share one test, since they show in different measurements. With 600 and 120 the runner must be 600 long and must start at -120. Its length comes from the first value only and its start from the second only, so a mix-up of the two fails at least one of the checks. The upright must stay 500 high in the same rack.

The width has the most parts depending on it. At 725 the second upright must start at 700 and the tie must be 725 - 50 - 4 = 671 long. I also check that both tie groups end at 700 along Y, because they lie between the two sides of the frame, and that the parameter H2 holds 671. That last check matters because the tie could have the right length while the named parameter kept a different value.

Every new rack gets a test of its own instead of a row in a table. Generate creates named document parameters, A, B and H2 among them, and what a second rack in the same document does with those names still has to be checked. A separate TEST_F starts from a fresh fixture and avoids the question. It also means that a failure names the size that caused it, without a SCOPED_TRACE.

I leave the pad positions with the default rack. The pads sit 50 in from each end of a runner, and 50 is also the default hole step and half of the default back offset. I would have to read the builder before stating where they go at other sizes. Likewise ExpectRack keeps the 40 by 25 tube fixed, and the comment on RackSizes says so, since the 25 appears in the second upright's position and in the tie's length.

The sums rest on the 200 below the first hole and the 8 kept free at the top being fixed distances. The comment at the top writes them as plain numbers, so this is probably so, but it should be confirmed when the tests first run. If the 200 turned out to depend on the height or the hole step, the height or hole step test would show it at once.

For the syntax I use designated initialisers, which need C++20. The program's string header already includes the compare header and defines a three-way comparison, so that language level is in use. The fields have initial values, so a call such as the one for the height reads as a list of what differs from the default rack. The <algorithm> include stays necessary, both for the tie's longest side and for the sort of the bracket's extents.

@@ -2,6 +2,7 @@
 // rack's parts against hand-computed sizes: uprights 40 x 25 x 500 with
 // (500 - 200 - 8) / 50 -> 6 fixing holes, runners 500 long reaching 100
 // behind, ties 525 - 2 * 25 - 2 * 2 = 471 long, 65 x 2 x 40 brackets.
+// Racks of other sizes are compared with the same sums.
 #include "fabric_fixture.h"
 
 #include "document/group.h"
@@ -15,6 +16,51 @@
 
 using fabric_fixture::Box;
 using fabric_fixture::FabricTest;
+
+namespace {
+
+// The sizes of a rack of 40 x 25 tube and the fixing holes they give; what
+// a test does not name is as in the default rack.
+struct RackSizes {
+    double baseLength = 500, height = 500, width = 525, backOffset = 100, holeStep = 50;
+    int holes = 6;
+};
+
+// The parts that follow the sizes, each against its sum.
+void ExpectRack(const CRack& rack, const RackSizes& sizes)
+{
+    ASSERT_EQ(rack.m_Uprights.size(), 2u);
+    ASSERT_EQ(rack.m_Runners.size(), 2u);
+    ASSERT_EQ(rack.m_Ties.size(), 1u);
+    EXPECT_EQ(rack.m_FixingHoles, sizes.holes);
+    // The fixing holes from 200 up, centred on the 25 side; the two bolt
+    // holes leave two axis lines each.
+    ASSERT_EQ(rack.m_Uprights[0]->GetContourCount(), sizes.holes + 2 * 2);
+    for (int i = 0; i < sizes.holes; ++i) {
+        const CPoint3d* p = rack.m_Uprights[0]->GetContour(i)->GetPoint(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->z, 200 + sizes.holeStep * i, 1e-6) << i;
+        EXPECT_NEAR(p->y, 12.5, 1e-6) << i;
+        EXPECT_NEAR(p->x, 40, 1e-6) << i;
+    }
+    const CBoundBox upright = Box(rack.m_Uprights[0]), runner = Box(rack.m_Runners[0]);
+    EXPECT_NEAR(upright.XMax - upright.XMin, 40, 1e-6);
+    EXPECT_NEAR(upright.YMax - upright.YMin, 25, 1e-6);
+    EXPECT_NEAR(upright.ZMax - upright.ZMin, sizes.height, 1e-6);
+    EXPECT_NEAR(runner.XMax - runner.XMin, sizes.baseLength, 1e-6);
+    EXPECT_NEAR(runner.YMax - runner.YMin, 25, 1e-6);
+    EXPECT_NEAR(runner.ZMax - runner.ZMin, 40, 1e-6);
+    // The runner reaches behind the upright; the second upright stands
+    // W - B along Y.
+    EXPECT_NEAR(runner.XMin, -sizes.backOffset, 1e-6);
+    EXPECT_NEAR(Box(rack.m_Uprights[1]).YMin, sizes.width - 25, 1e-6);
+    // The tie's length, whichever way it lies.
+    const CBoundBox t = Box(rack.m_Ties[0]);
+    const double tieLong = std::max({t.XMax - t.XMin, t.YMax - t.YMin, t.ZMax - t.ZMin});
+    EXPECT_NEAR(tieLong, sizes.width - 2 * 25 - 2 * 2, 1e-6);
+}
+
+}  // namespace
 
 TEST(RackSections, TextsSplitAtBlanksAndCrosses)
 {
@@ -97,7 +143,7 @@
     ASSERT_EQ(rack.Generate(&doc), 0);
     EXPECT_DOUBLE_EQ(doc.GetParamByName(CPartID(), "A")->m_Value, 40.0);
     EXPECT_DOUBLE_EQ(doc.GetParamByName(CPartID(), "B")->m_Value, 25.0);
-    EXPECT_EQ(rack.m_FixingHoles, 6);
+    ExpectRack(rack, {});
     ASSERT_EQ(rack.m_Uprights.size(), 2u);
     ASSERT_EQ(rack.m_Runners.size(), 2u);
     ASSERT_EQ(rack.m_Ties.size(), 1u);
@@ -111,34 +157,6 @@
     EXPECT_EQ(rack.m_Uprights[0]->GetContourCount(), 6 + 2 * 2);
     EXPECT_EQ(rack.m_Runners[0]->GetContourCount(), 1 + 1 + 2 * 2);
     EXPECT_EQ(rack.m_Brackets[0]->GetContourCount(), 2);
-    // The fixing holes from 200 up every 50, centred on the 25 side.
-    for (int i = 0; i < 6; ++i) {
-        const CPoint3d* p = rack.m_Uprights[0]->GetContour(i)->GetPoint(0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->z, 200 + 50 * i, 1e-6) << i;
-        EXPECT_NEAR(p->y, 12.5, 1e-6) << i;
-        EXPECT_NEAR(p->x, 40, 1e-6) << i;
-    }
-
-    struct Size {
-        CSolid* part;
-        double dx, dy, dz;
-        const char* what;
-    };
-    const Size sizes[] = {
-        {rack.m_Uprights[0], 40, 25, 500, "upright"},
-        {rack.m_Runners[0], 500, 25, 40, "runner"},
-    };
-    for (const Size& s : sizes) {
-        const CBoundBox b = Box(s.part);
-        EXPECT_NEAR(b.XMax - b.XMin, s.dx, 1e-6) << s.what;
-        EXPECT_NEAR(b.YMax - b.YMin, s.dy, 1e-6) << s.what;
-        EXPECT_NEAR(b.ZMax - b.ZMin, s.dz, 1e-6) << s.what;
-    }
-    // The runner reaches 100 behind the upright; the second upright
-    // stands W - B along Y.
-    EXPECT_NEAR(Box(rack.m_Runners[0]).XMin, -100, 1e-6);
-    EXPECT_NEAR(Box(rack.m_Uprights[1]).YMin, 500, 1e-6);
     // The pads stand centred under the runners' end holes, 50 in from
     // each end: 42 across, 14 high under the runner's underside at -40.
     const double padX[4] = {-50, 350, 350, -50}, padY[4] = {12.5, 12.5, 512.5, 512.5};
@@ -160,10 +178,8 @@
     EXPECT_NEAR(upper.YMax, 500, 1e-6);
     EXPECT_NEAR(upper.XMin, 0, 1e-6);
     EXPECT_NEAR(upper.XMax, 40, 1e-6);
-    // The tie's length and the bracket's size, whichever way they lie.
-    const CBoundBox t = Box(rack.m_Ties[0]);
-    const double tieLong = std::max({t.XMax - t.XMin, t.YMax - t.YMin, t.ZMax - t.ZMin});
-    EXPECT_NEAR(tieLong, 471, 1e-6);
+    // The tie's length as a parameter and the bracket's size, whichever way
+    // it lies.
     EXPECT_DOUBLE_EQ(doc.GetParamByName(CPartID(), "H2")->m_Value, 471.0);
     const CBoundBox k = Box(rack.m_Brackets[0]);
     std::vector<double> extents = {k.XMax - k.XMin, k.YMax - k.YMin, k.ZMax - k.ZMin};
@@ -171,6 +187,44 @@
     EXPECT_NEAR(extents[0], 2, 1e-6);
     EXPECT_NEAR(extents[1], 40, 1e-6);
     EXPECT_NEAR(extents[2], 65, 1e-6);
+}
+
+// In the default rack the base length, the height and W - B are all 500;
+// only other sizes tell which of them a part follows.
+TEST_F(FabricTest, RackHeightSetsUprightsAndHoleCount)
+{
+    CRack rack;
+    rack.m_Height = "700";
+    ASSERT_EQ(rack.Generate(&doc), 0);
+    ExpectRack(rack, {.height = 700, .holes = 10});  // (700 - 200 - 8) / 50
+}
+
+TEST_F(FabricTest, RackBaseLengthAndOffsetPlaceTheRunners)
+{
+    CRack rack;
+    rack.m_BaseLength = "600";
+    rack.m_BackOffset = "120";
+    ASSERT_EQ(rack.Generate(&doc), 0);
+    ExpectRack(rack, {.baseLength = 600, .backOffset = 120});
+}
+
+TEST_F(FabricTest, RackWidthSetsTheTies)
+{
+    CRack rack;
+    rack.m_Width = "725";
+    ASSERT_EQ(rack.Generate(&doc), 0);
+    ExpectRack(rack, {.width = 725});
+    ASSERT_EQ(rack.m_TieGroups.size(), 2u);
+    for (CGroup* ties : rack.m_TieGroups) EXPECT_NEAR(Box(ties).YMax, 700, 1e-6);
+    EXPECT_DOUBLE_EQ(doc.GetParamByName(CPartID(), "H2")->m_Value, 671.0);
+}
+
+TEST_F(FabricTest, RackHoleStepSpacesTheFixingHoles)
+{
+    CRack rack;
+    rack.m_HoleStep = "100";
+    ASSERT_EQ(rack.Generate(&doc), 0);
+    ExpectRack(rack, {.holeStep = 100, .holes = 3});  // (500 - 200 - 8) / 100
 }
 
 TEST_F(FabricTest, RackRefusesASectionOfOneNumber)
